Keep the search band's code box ready for the next code and in step with the shown brand. Today, once a brand has been shown while the box has the focus, its four digits are not selected, so the next code typed is not accepted. Digits half typed and then abandoned also stay in the box, which then names no shown brand. Coming back from another window or a menu should leave half-typed digits unselected, so they can be completed. A selection made before opening the box's context menu should survive it.

The code box is meant to hold the shown brand's four digits, with the text selected so that the next code typed replaces it. At present, that selection hangs on a single event: eventFilter starts a zero-time timer for selectAll when codeBox_ gets FocusIn. Anything that changes the text while the focus is already there gets no such treatment, and nothing happens on FocusOut.

The most visible consequence is a second search in a row. A code is searched as soon as its fourth digit is typed, and the focus stays in the box. ShowCode calls setText, which drops any selection and puts the cursor at the end. The box takes up to four digits, so it is now full with nothing selected, and QLineEdit refuses further digits. The same happens when the brand changes by another route, such as a next-brand command, while the box has the focus.

Take 7203 as the shown brand. The user clicks the box, the text is selected, and typing 6758 shows 6758. Typing 9984 straight afterwards does nothing under the present lines: the first 9 does not fit, and both box and brand stay at 6758. Under the new lines 6758 is selected as soon as it is shown, so the 9 replaces it and the remaining digits complete 9984.

The second weakness is an abandoned code. With 7203 shown, typing 67 and pressing Tab leaves 67 in the box although the brand is still 7203. The box then contradicts the chart until another brand is shown. On FocusOut I therefore put back CodeBoxText(ws_.code()), which gives 7203 again. This only changes text in the box; ShowCode uses setText, which sends no textEdited, so no code search runs.

Not every FocusOut means the user has given up, though. Switching to another window, opening a context menu or going to the menu bar takes the focus away for a moment and normally returns it to the same widget. Those three focus reasons are left alone on the way out. On the way back, the present code selects whatever is in the box, so a 67 waiting to be completed is replaced by the next digit: typing 5 gives 5 rather than 675. FocusIn must therefore tell half-typed digits from a shown code.

For that distinction I use QLineEdit's own isModified. It becomes true when the user edits the text and false again when setText is called, which is exactly the difference between typing and ShowCode. A separate flag in SearchBand would need a new member and would have to be kept right in several functions. Comparing the text with the brand's code would also work, but it asks the workspace a question the widget can already answer. A popup gets one further exception on FocusIn: the box had the focus before the context menu opened, so a selection of two digits made for copying should not grow to all four when the menu closes.

The selection itself belongs in ShowCode, because that covers a typed code and a brand changed elsewhere alike. It is conditional on hasFocus, so a box without the focus shows its code unselected, as before. In the FocusOut case Qt has already moved the focus when the event arrives, so the restored code is not selected there either. CodeEdited also calls ShowCode itself once the box is full. CodeBoxChanged probably reaches ShowCode through ShowBrand, but I do not want the selection and the cleared modified flag to depend on whether choosing the brand already shown takes that path.

There is one cost. After the fourth digit, Backspace clears the whole code instead of removing the last digit. That matches what already happens after clicking into the box, and retyping four digits is cheap compared with a box that refuses input. Pressing Enter on a full box now also leaves its text selected, while Enter on a partial code leaves the digits as they are.

Tests should pin down two codes typed one after the other without leaving the box, and a brand change through ShowCode while the box has the focus. They should also type two digits and move to the name box, expecting the shown code back. Finally, they should send FocusOut and FocusIn with ActiveWindowFocusReason around half-typed digits and expect the text kept and unselected once the event loop has run, and do the same with PopupFocusReason around a partial selection.

@@ -1,6 +1,7 @@
 #include "ui/search/search_band.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -11,6 +12,17 @@
 #include "ui/search/search_dialogs.h"
 
 namespace sorano {
+
+namespace {
+
+// The focus goes to another window, a popup or the menu bar, and normally comes back to the same
+// widget afterwards: what is half typed there is not given up.
+bool FocusComesBack(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 SearchBand::SearchBand(Workspace& ws, Shell& shell, Prompt& prompt, QWidget* parent)
     : QToolBar(QStringLiteral("検索"), parent), ws_(ws), shell_(shell), prompt_(prompt) {
@@ -53,21 +65,36 @@
 }
 
 bool SearchBand::eventFilter(QObject* watched, QEvent* event) {
-  // The box is full with the shown brand's four digits: whatever way it gets the focus, its text is
-  // selected, so the next code typed replaces it. After the click that gave the focus has placed the
-  // cursor, hence the zero-time timer.
-  if (watched == codeBox_ && event->type() == QEvent::FocusIn)
-    QTimer::singleShot(0, codeBox_, &QLineEdit::selectAll);
+  // The box is modified while it holds digits the user typed, not the code ShowCode put there.
+  if (watched == codeBox_ && event->type() == QEvent::FocusIn) {
+    // The box is full with the shown brand's four digits: when it gets the focus, its text is
+    // selected, so the next code typed replaces it. After the click that gave the focus has placed
+    // the cursor, hence the zero-time timer. Half-typed digits wait to be completed, and a closing
+    // context menu leaves the selection it was opened on.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && !codeBox_->isModified())
+      QTimer::singleShot(0, codeBox_, &QLineEdit::selectAll);
+  } else if (watched == codeBox_ && event->type() == QEvent::FocusOut) {
+    // A code given up half typed: the box names the shown brand again.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (codeBox_->isModified() && !FocusComesBack(reason)) ShowCode(CodeBoxText(ws_.code()));
+  }
   return QToolBar::eventFilter(watched, event);
 }
 
 void SearchBand::ShowCode(std::string_view text) {
   // setText sends no textEdited, so showing a code runs no code search.
   codeBox_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // No FocusIn follows when the box has the focus already: select here, or the full box would take
+  // no further digit.
+  if (codeBox_->hasFocus()) codeBox_->selectAll();
 }
 
 void SearchBand::CodeEdited(const QString& text) {
+  const bool full = text.size() == codeBox_->maxLength();
   if (CodeBoxChanged(ws_, shell_, prompt_, text.toStdString())) shell_.UpdateMenuMarks();
+  // A complete code is no longer half typed, even when it names the brand already shown.
+  if (full) ShowCode(CodeBoxText(ws_.code()));
 }
 
 void SearchBand::SearchName() {
